The tests for the picture helpers check LoadPicture closely but never ask isPicture, although it promises to say whether LoadPicture would take a file. If the two drifted apart, these tests would not notice. Please cover isPicture here: it should say yes to a GIF, also under a name in another case and after the file has been loaded, and to a PNG that carries a GIF's name. It should say no to text, an empty file and a cut GIF, follow a file that changes, and fail with 53 for a missing one. Its answers should also match those of KnownPictures::Check.

The opening comment of this file lists what it tests: LoadPicture, KnownPictures::Check, the artwork, drawPart, packed images and the Image widget. The function isPicture is missing from that list, although pictures.h declares it right beside LoadPicture. Its promise there is a strong one: it tells whether the file, found as LoadPicture finds it, is a picture that LoadPicture would load, and it fails where the file can't be read. Nothing in these cases holds it to that.

The promise matters because isPicture has three outcomes where LoadPicture has two. LoadPicture returns a pixmap or raises a host::Failure. By contrast, isPicture returns true, returns false, or raises a host::Failure. The line between false and a failure is the easiest one to get wrong, since LoadPicture turns a file of plain text into failure 481, while isPicture has to answer false for the same file. A test that lumps the two together would miss exactly that mistake.

The present lines show the gap with concrete inputs. For text.gif, which holds the bytes "no picture", failureOf gives 481, and that is all the test asks. For none.gif, which doesn't exist, failureOf gives 53. If isPicture raised 481 for text.gif or returned false for none.gif, both of these cases would still pass. With the new checks, text.gif must give false from isPicture, and none.gif must give 53 from it.

The first thing I need is a way to get the failure number out of isPicture. The fixture already has failureOf, but it calls forms::LoadPicture directly inside its try block, so it can't serve a second function. Copying the try and catch into a second helper would work, but the two copies would differ in one word. I prefer to let failureOf take the function to call as a second parameter.

That parameter is a std::function that takes the path and returns nothing, and it defaults to forms::LoadPicture. A std::function with a void result accepts a callable that returns a QPixmap or a bool and discards the value, so both functions fit without a wrapper. Calls that pass only a path mean what they meant before. The file has to include the functional header for this, because it should not rely on getting it through another header.

The comment above the final return in failureOf says that 0 means the load raised no host::Failure. Once the function can be something other than a load, that wording is too narrow, so it has to speak of the call instead. I also want a comment at the top of failureOf saying that the returned value is ignored. Otherwise someone might read a 0 from isPicture as a yes, when it could equally come with a false.

For the same reason I don't use failureOf where isPicture is expected to answer. There the tests call forms::isPicture directly within EXPECT_TRUE or EXPECT_FALSE. If it raises a host::Failure instead of answering, the exception leaves the test body and googletest reports the test as failed. I considered a helper that maps false to 481 so that one number could be compared for both functions, but it would hide the very difference between an answer and a failure.

The existing cases are the natural home for the simple checks. AFileInAnotherCase_IsFound writes Pong.gif and loads PONG.GIF, and asking isPicture about PONG.GIF there shows that the file is found in the same way. AMissingFile_FailsWith53 gets the second call with isPicture and the same number. WhatIsNoPicture_FailsWith481 has already written its text, empty and cut files, so a short loop over the three names can require false from isPicture for each of them.

The positive case deserves a test of its own. It asks isPicture about a fresh GIF, then lets LoadPicture read the file, and asks again. LoadPicture reuses unchanged files, as the opening comment says, so the second question comes when a loaded picture may be kept somewhere. I don't know whether isPicture looks at that, and the test doesn't need to know: the answer must be yes both times.

A name and a content that disagree are another sensible edge. A file called png.gif that holds a PNG is still a picture, and both functions should go by what it holds. I build the file from a QImage of 2 by 1 pixels and save it with the format given explicitly, so that the name doesn't choose the format. LoadPicture must then give a pixmap of 2 by 1, and isPicture must say yes.

The changing file is the case where a remembered answer could go stale. I write the red GIF and expect true. Then I set its first byte to X, which keeps the length, and write it back under the same name. Now isPicture must give false and LoadPicture must fail with 481. Writing the red GIF again must bring back true, and after the file is removed isPicture must fail with 53. The equal length is deliberate, since a comparison of sizes alone would not see this change.

The last place is among the KnownPictures tests. KnownPictures::Check is declared to fail as LoadPicture does if a path can't be loaded, so it and isPicture should agree about any single file. Check probably relies on isPicture or on the same decoding, but the test should hold either way. For the red GIF and the slow PNG, isPicture must say yes and checkFails must give 0. For the text, empty and cut files, checkFails must give 481 and isPicture must say no.

In that test I state the expected values instead of only comparing the two results with each other, because two functions that are wrong in the same way would pass a bare comparison. Each path is checked alone, so the failure should come back from the call itself and not through the later callback. A final check that toldLater is still 0 covers that. The slow picture takes longer, but the neighbouring test already decodes one, so the cost is familiar.

Some things I leave out on purpose. LoadPicture is declared to fail with 75 for what is no plain file, but for isPicture the declaration gives no number of its own in that case, so I would be guessing at one. The limits beyond which a picture is refused are not stated in pictures.h either. The opening comment, finally, has to mention isPicture and the wider failureOf, or it would describe the fixture wrongly.

@@ -1,10 +1,12 @@
 /*
- * Tests the picture helpers: LoadPicture and its reuse of unchanged files; KnownPictures::Check,
- * which reads a few files at once and puts the rest off until idle, calling back when that later
- * look finds a failure or a change; the drawn artwork and its cache; drawPart; packed images; and
- * the forms::Image widget. Pictures owns a temporary directory and failureOf, which turns a
- * host::Failure into its number. PicturesKnown adds one KnownPictures per test, and PicturesPutOff
- * and ThousandsOfPictures preload lists long enough that Check must defer part of its work.
+ * Tests the picture helpers: LoadPicture and its reuse of unchanged files; isPicture, which tells
+ * whether LoadPicture would take a file; KnownPictures::Check, which reads a few files at once and
+ * puts the rest off until idle, calling back when that later look finds a failure or a change; the
+ * drawn artwork and its cache; drawPart; packed images; and the forms::Image widget. Pictures owns
+ * a temporary directory and failureOf, which turns the host::Failure of LoadPicture, or of another
+ * function given to it, into its number. PicturesKnown adds one KnownPictures per test, and
+ * PicturesPutOff and ThousandsOfPictures preload lists long enough that Check must defer part of
+ * its work.
  */
 #include "drive.h"
 
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,14 +53,17 @@
         return file.fileName();
     }
 
-    static int failureOf(const QString &path)
+    // Calls LoadPicture with the path, or the other function where one is given. What the function
+    // returns is ignored: a 0 doesn't tell isPicture's yes from its no.
+    static int failureOf(const QString &path,
+        const std::function<void(const QString &)> &function = forms::LoadPicture)
     {
         try {
-            forms::LoadPicture(path);
+            function(path);
         } catch (const host::Failure &failure) {
             return failure.number();
         }
-        // 0 means the load raised no host::Failure.
+        // 0 means the call raised no host::Failure.
         return 0;
     }
 
@@ -95,11 +102,15 @@
     write(u"Pong.gif"_s, redGif);
     // Only Pong.gif exists, so the upper-case name is matched without regard to case.
     EXPECT_EQ(forms::LoadPicture(directory.filePath(u"PONG.GIF"_s)).size(), QSize(1, 1));
+    // isPicture finds it in the same way.
+    EXPECT_TRUE(forms::isPicture(directory.filePath(u"PONG.GIF"_s)));
 }
 
 TEST_F(Pictures, AMissingFile_FailsWith53)
 {
     EXPECT_EQ(failureOf(directory.filePath(u"none.gif"_s)), 53);
+    // isPicture doesn't answer no for a file that isn't there: it fails too.
+    EXPECT_EQ(failureOf(directory.filePath(u"none.gif"_s), forms::isPicture), 53);
 }
 
 TEST_F(Pictures, WhatIsNoPicture_FailsWith481)
@@ -108,6 +119,44 @@
     EXPECT_EQ(failureOf(write(u"empty.gif"_s, "")), 481);
     // An empty file and a GIF cut after 12 bytes both fail as no picture.
     EXPECT_EQ(failureOf(write(u"cut.gif"_s, redGif.first(12))), 481);
+    // isPicture answers no for the same three and raises nothing, since each can be read.
+    for (const QString &name : { u"text.gif"_s, u"empty.gif"_s, u"cut.gif"_s })
+        EXPECT_FALSE(forms::isPicture(directory.filePath(name))) << name.toStdString();
+}
+
+TEST_F(Pictures, WhatCanBeLoaded_IsToldToBeAPicture)
+{
+    const QString path = write(u"PONG.GIF"_s, redGif);
+    EXPECT_TRUE(forms::isPicture(path));
+    // The answer stays the same once LoadPicture has read the file.
+    EXPECT_EQ(failureOf(path), 0);
+    EXPECT_TRUE(forms::isPicture(path));
+}
+
+TEST_F(Pictures, APngNamedAsAGif_IsToldByWhatItHolds)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString path = directory.filePath(u"png.gif"_s);
+    ASSERT_TRUE(image.save(path, "png"));
+    EXPECT_TRUE(forms::isPicture(path));
+    EXPECT_EQ(forms::LoadPicture(path).size(), QSize(2, 1));
+}
+
+TEST_F(Pictures, AFileThatChanges_IsToldByWhatItHoldsNow)
+{
+    const QString path = write(u"PONG.GIF"_s, redGif);
+    EXPECT_TRUE(forms::isPicture(path));
+    QByteArray broken = redGif;
+    broken[0] = 'X';
+    // Same name and same length, so only the content tells that it is no picture any more.
+    write(u"PONG.GIF"_s, broken);
+    EXPECT_FALSE(forms::isPicture(path));
+    EXPECT_EQ(failureOf(path), 481);
+    write(u"PONG.GIF"_s, redGif);
+    EXPECT_TRUE(forms::isPicture(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(failureOf(path, forms::isPicture), host::FileNotFound);
 }
 
 class PicturesKnown : public Pictures {
@@ -336,6 +385,25 @@
     // comes back at once and nothing is left for later.
     EXPECT_EQ(checkFails({ slow, write(u"text.gif"_s, "no picture") }), 481);
     QTest::qWait(50);
+    EXPECT_EQ(toldLater, 0);
+}
+
+TEST_F(PicturesKnown, PassWhereIsPictureSaysYes)
+{
+    const QString red = write(u"red.gif"_s, redGif);
+    const QString slow = write(u"slow.gif"_s, slowPng());
+    for (const QString &path : { red, slow }) {
+        EXPECT_TRUE(forms::isPicture(path)) << path.toStdString();
+        EXPECT_EQ(checkFails({ path }), 0) << path.toStdString();
+    }
+    const QString text = write(u"text.gif"_s, "no picture");
+    const QString empty = write(u"empty.gif"_s, "");
+    const QString cut = write(u"cut.gif"_s, redGif.first(12));
+    for (const QString &path : { text, empty, cut }) {
+        EXPECT_EQ(checkFails({ path }), 481) << path.toStdString();
+        EXPECT_FALSE(forms::isPicture(path)) << path.toStdString();
+    }
+    // Each was checked alone, so no failure was left for the callback.
     EXPECT_EQ(toldLater, 0);
 }
 
